The headless runner's data folder tests check what is printed and the exit status, but not what the store holds afterwards. A refused run that still wrote to the folder, or a run that reported a lost write wrongly, would pass. Please make the tests check the saved values after a refusal and after a run whose writes could not be saved. They should also check that the next run on the freed store starts from the old value and saves normally. Cover two unsaved keys in one run as well, since today just one is tried.

The tests here check the runner's words and its exit status, and they stop there. In the refusal test the checks are status 2, two lines of output and the summary `0 passed, 0 failed`. In the unsaved-writes test they are status 2, the line that names `money`, and the summary `1 passed, 0 failed`. Neither test opens the store after the run, so the output is believed without any look at the data it describes.

That matters because the output is a claim about data. A refusal says that the run may not play on the folder, and the unsaved-writes line says that a value did not reach the file. If a refused run overwrote the other game's balance and then printed the right refusal, the present checks would still pass. The same goes for a run that reports `money` as lost although the file took it.

The refusal test also has a script that cannot reveal much. It plays `frames 1`, which names no preference at all. I want a script that would leave a visible mark if it ran, so it becomes `pref money 9` followed by `frames 1`. The summary stays `0 passed, 0 failed`, because neither command is an expectation and the run is refused anyway.

For the case with another game, that game now saves `money` as 3 before the refused run starts. Under the present lines the other `Engine` saves nothing that the test knows of, so there is nothing to compare. Under the new lines the script asks for 9, the run is refused, and the file must still give 3. I reset `other` before reading, so that the value comes from the file after that game has gone and not from its memory.

For the case with a directory where the lock file goes, no game has ever opened a store in the folder. The fitting check is therefore that `preferences.db` does not exist. The lock's contract is that a second game stops before it has touched a file, and the engine takes the lock ahead of its other services, so this follows from how the program is built. Reading a value there would be wrong, because opening a `PreferenceStore` creates the file and would hide what I want to see.

Reading back needs a small helper, `saved_int`, which opens a fresh `PreferenceStore` on the folder's `preferences.db` and returns one int. I considered querying the table with SQLite directly, as the test already links against it. That would tie the test to the table's layout, which is the store's own business. The store's `get_int` answers 0 for an absent key, and that is enough to check a key that was never saved.

The unsaved-writes test opens its own `sqlite3` handle, begins an immediate transaction, and later rolls back and closes by hand. A second test needs the same thing, and copying those calls would make it easy to forget the rollback before reading the store. I put them into `BusyStore`, which holds the transaction while it lives. Its constructor cannot use `ASSERT_EQ`, so `holds()` reports whether both calls succeeded and the test asserts on that before it plays. A holder that failed to take the lock therefore still ends the test early, as it does now.

With the holder in a `std::optional`, the test can let the store go right after the run, which is the moment when the present code rolls back. The values are then concrete: the file starts with `money` at 1, the script sets 7 and reads 7 back from memory, and the exit cannot save it. Today the test ends with the summary. Now it also requires the file to hold 1, which confirms that the reported loss is a real one.

From there it is a short step to the question a player would ask, which is whether the folder still works. A second run on the same folder expects 1, sets 7 and expects 7. It must exit 0, print `2 passed, 0 failed`, and contain no line with `could not save`. Afterwards the file must hold 7. This also guards the opposite mistake, where the runner complains about writes that went through.

The other gap is the number of keys. The current script loses one key, so a message that named just the first unsaved key would pass. The store promises one error line that names, in quotes, each key it could not save. The new test sets `money` to 7 and `coins` to 3 while the store is busy, then looks for both quoted names in the single line before the summary. That same line must also name the file. Afterwards the file gives 1 for `money` and 0 for `coins`, which was never stored.

I deliberately do not pin the text between the two names. The visible contract is that both are quoted in one line, and the separator is a detail that I would have to guess. The single-key test keeps its exact wording, so the shape of the message stays covered there. I also leave out a case where the holder lets go in the middle of a run, because it would need a second thread or a hook into the script, and its timing could make the test unreliable.

The cost is one more run that waits for a busy store at exit, where the store keeps trying for up to 2 s. I accept that, since the two-key case cannot be seen without it, and I add the follow-up run to the existing test so that it does not need another such wait. The existing checks on status, line order and wording all remain, and the opening comment and the refusal test's comment now also mention the store's contents.

@@ -1,5 +1,6 @@
-// What the headless runner says when the data folder or its store lets the game down: a folder
-// it may not play on, and writes the store could not save by the exit.
+// What the headless runner says when the data folder or its store lets the game down, and what
+// the store holds afterwards: a folder it may not play on, and writes the store could not save
+// by the exit.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using wh::testing::Played;
 
@@ -41,9 +45,39 @@
     return wh::testing::play_script(script, options);
 }
 
+// What the folder's store holds on disk under `key`, once no game plays on it; 0 when absent.
+int saved_int(const fs::path& data_dir, const std::string& key)
+{
+    Log log;
+    return PreferenceStore(data_dir / "preferences.db", log).get_int(key);
+}
+
+// Another program that holds a write transaction on the store for as long as this lives.
+class BusyStore {
+public:
+    explicit BusyStore(const fs::path& file)
+        : holds_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~BusyStore()
+    {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    BusyStore(const BusyStore&) = delete;
+    BusyStore& operator=(const BusyStore&) = delete;
+
+    bool holds() const { return holds_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool holds_;
+};
+
 // The refusal names the folder, which can hold a line break: escaped, it cannot pass for the
 // summary. Whether another game holds the folder or its lock cannot be taken, the run plays
-// nothing and exits 2.
+// nothing, exits 2 and leaves the store as it was.
 TEST(RunnerDataFolder, AFolderItMayNotPlayOnIsOneEscapedLineAndExit2)
 {
     const struct {
@@ -63,16 +97,25 @@
         wh::testing::TempDir dir;
         const fs::path folder = dir.path() / "d\n9 passed, 0 failed";
         std::optional<Engine> other;
-        if (c.in_use)
+        if (c.in_use) {
             other.emplace(EngineConfig{folder});
-        else
+            other->prefs().set_int("money", 3);
+        } else {
             fs::create_directories(folder / DataFolderLock::file_name);
+        }
 
-        const Played played = play("frames 1\n", folder);
+        const Played played = play("pref money 9\nframes 1\n", folder);
         EXPECT_EQ(played.status, 2);
         ASSERT_EQ(played.lines.size(), 2u) << played.text();
         EXPECT_THAT(played.lines[0], StartsWith(std::string(c.says) + dir.path().string() + R"(/d\n9 passed, 0 failed)"));
         EXPECT_EQ(played.lines[1], "0 passed, 0 failed");
+
+        other.reset();
+        if (c.in_use) {
+            EXPECT_EQ(saved_int(folder, "money"), 3);
+        } else {
+            EXPECT_FALSE(fs::exists(folder / "preferences.db"));
+        }
     }
 }
 
@@ -86,13 +129,11 @@
         Log log;
         PreferenceStore(file, log).set_int("money", 1);
     }
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<BusyStore> holder(std::in_place, file);
+    ASSERT_TRUE(holder->holds());
 
     const Played played = play("pref money 7\nexpect pref.money == 7\n", dir.path());
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    holder.reset();
 
     EXPECT_EQ(played.status, 2);
     const std::string lost = "preferences: could not save \"money\" to " + file.string() + " before exit (";
@@ -100,6 +141,39 @@
     EXPECT_THAT(played.lines, ::testing::Contains(StartsWith("[error] " + lost))) << played.text();
     EXPECT_THAT(played.lines[played.lines.size() - 2], StartsWith("unexpected error: " + lost));
     EXPECT_EQ(played.lines.back(), "1 passed, 0 failed");
+    EXPECT_EQ(saved_int(dir.path(), "money"), 1);
+
+    // With the store free again, the next run starts from the old value and saves its own.
+    const Played next = play("expect pref.money == 1\npref money 7\nexpect pref.money == 7\n", dir.path());
+    EXPECT_EQ(next.status, 0) << next.text();
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_THAT(next.lines, Each(Not(HasSubstr("could not save"))));
+    EXPECT_EQ(next.lines.back(), "2 passed, 0 failed");
+    EXPECT_EQ(saved_int(dir.path(), "money"), 7);
+}
+
+// Two keys the store could not save share the one line before the summary, each in quotes.
+TEST(RunnerDataFolder, TwoKeysTheStoreCouldNotSaveAreNamedInOneLine)
+{
+    wh::testing::TempDir dir;
+    const fs::path file = dir.path() / "preferences.db";
+    {
+        Log log;
+        PreferenceStore(file, log).set_int("money", 1);
+    }
+    std::optional<BusyStore> holder(std::in_place, file);
+    ASSERT_TRUE(holder->holds());
+
+    const Played played = play("pref money 7\npref coins 3\nexpect pref.coins == 3\n", dir.path());
+    holder.reset();
+
+    EXPECT_EQ(played.status, 2);
+    ASSERT_GE(played.lines.size(), 3u) << played.text();
+    EXPECT_THAT(played.lines[played.lines.size() - 2],
+                AllOf(StartsWith("unexpected error: preferences: could not save "), HasSubstr("\"coins\""),
+                      HasSubstr("\"money\""), HasSubstr(" to " + file.string() + " before exit (")));
+    EXPECT_EQ(saved_int(dir.path(), "money"), 1);
+    EXPECT_EQ(saved_int(dir.path(), "coins"), 0);
 }
 
 }  // namespace
